When a campaign run times out waiting for a started server to appear on the bus, or for a killed one to leave it and the cloud, the failure says only that a condition was false. It should tell what state was found, so that a long run needn't be repeated to learn the cause.

The waits in `start_one` and `see_it_gone` go through `until`, which returns a plain bool. When the time runs out, `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. That hides the difference between quite different faults. A server that never shows up may have exited, may still be running without its listener, or may have no broker to talk to. A wrong count of goings may be too low or too high, because the condition is an equality. Streams that stay in the cloud may belong to any process.

I attach the facts to the assertions and leave the conditions as they are. For the start I want the process id, the exit code if the process has ended, and whether the broker is away. `wait` with a limit of zero gives the exit code or null without blocking, and `Roll` already offers `is_away`. The alternative is to log the state on each start and kill, but that fills the output of good runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a good run neither pays for it nor prints it.

For the streams I keep the answer of the last poll and print that. Asking the cloud again after the timeout could return an empty list if the stream disappeared in between, and the message would then contradict the failure. Each entry names its process, so the reader can tell whether the killed server or another process is behind it. The count of goings is read once more for the message, which carries a small risk of the same kind, but a number is still far better than none.

Suppose `killed` is 3 and the watch has seen 2 goings of `push_register`. Today the failure shows the expression and false; afterwards it also says "2 goings of push_register after 3 kills". If server 4711 exits with code 1 before it is seen, the message says "server 4711 has ended with 1". The pass criteria don't change, so the existing campaigns cover the good path. The texts themselves are best checked once by making a wait fail on purpose.

@@ -17,7 +17,15 @@
 
   void start_one() {
     server = start_server();
-    ASSERT_TRUE(until([&] { return roll.has(server_listener, server->id()); }));
+    ASSERT_TRUE(until([&] { return roll.has(server_listener, server->id()); }))
+        << "no " << server_listener << " is seen: " << state_of_server();
+  }
+  /// For the message when a server that was started isn't seen on the bus.
+  std::string state_of_server() const {
+    const std::optional<int> code = server->wait(std::chrono::milliseconds(0));
+    return "server " + std::to_string(server->id()) +
+           (code ? " has ended with " + std::to_string(*code) : std::string(" still runs")) +
+           (roll.is_away() ? ", and there is no broker" : "");
   }
   void expect_all_ready() {
     for (const auto& client : clients) client->expect_ready();
@@ -29,9 +37,15 @@
     server->kill();
   }
   void see_it_gone() {
-    ASSERT_TRUE(until([&] { return roll.goings(server_listener) == killed; }));
+    ASSERT_TRUE(until([&] { return roll.goings(server_listener) == killed; }))
+        << roll.goings(server_listener) << " goings of " << server_listener << " after " << killed
+        << " kills";
     EXPECT_FALSE(roll.has(server_listener, server->id()));
-    ASSERT_TRUE(until([&] { return admin().streams().empty(); }));
+    json left;  // what the last look found
+    ASSERT_TRUE(until([&] {
+      left = admin().streams();
+      return left.empty();
+    })) << "server " << server->id() << " was killed, but the cloud still has " << left;
   }
 
   /// All this time each client has been the same process, which never left the bus.
